When orchard_fuzz fails, it leaves the failing input in a file, but nothing can feed that file back. A failure in a played level is also hard to repeat, because its swaps depend on everything the run drew before it.

Add an `--input PATH` option that tries one saved input, or each file in a folder, through the same readers, checks and play. It should say what the readers made of each input, and leave the files untouched. The same level text must always be played with the same swaps, even if a given `--seed` then produces different inputs than today.

The fuzzer calls `saveLast` on every input before trying it, so a crash leaves the guilty text on disk. That is only half of a reproduction, because the program has no way to take the text back. Its options are `--iterations`, `--play`, `--seed`, `--watchdog` and `--last`, and `--last` names a file to write. Today `orchard_fuzz --input saved.txt` prints `unknown option --input` and returns 1. The only way back to a failure is to repeat the whole run with the same seed.

Levels that are played have a second problem. `play` takes the run's own `Mutator` by reference and draws the script seed, the rows, the columns and the swap directions from it. Those values depend on how many numbers earlier inputs consumed. If the twelfth played level crashes, its saved text does not determine the swaps that crashed it. An `--input` option alone would therefore load the right level and then probably play something else.

I considered saving the generator's state, or the chosen swaps, in a second file beside the input. That makes a failure two files that must travel together, and a level copied into a bug folder without its companion would lose its moves. I prefer to derive the moves from the text. `play` now builds its own `Mutator` from `playSeed(levelText)`, a 32-bit FNV-1a hash of the bytes. The same text then gives the same script seed and the same two attempted swaps, whether it comes from the mutation loop or from a file.

I write the hash out instead of using `std::hash`, whose values are left to the standard library implementation. With FNV-1a, a saved input keeps its seed when the fuzzer is built against another library. The distribution inside `Mutator` is still the library's own, so I promise identical swaps only for the same toolchain. That is enough for the normal case, where someone reruns the binary that failed.

This has one visible cost. `play` no longer advances the run's generator, so after the first played level, a given `--seed` produces different inputs than it does today. Keeping the old sequence would mean consuming exactly as many numbers as the old `play` did, and that number depends on how far the level got. A run with a fixed seed is still repeatable from one execution to the next, which is the property that matters.

For the replay itself, I want the saved input to pass through the same code as a fresh one, not through a copy that can drift. The reading parts of the loop therefore become `readScript` and `readLevel`. Each returns a `Reading` with the errors, the warnings and whether each line names its file. The loop keeps its order: it saves, reads, stops with 1 on a line without its file, counts, and plays while `played < plays`. `refused()` means that `errors` is not empty, which is how `LevelData::isValid` is defined, so the refused and warned counts keep their meaning.

Playing stays outside `readLevel` on purpose. In a replay I want the readers' verdict printed before the game starts, so that a crash in play is not mistaken for one in the parser. For the same reason, both the `trying` line and each report are flushed at once. A sanitizer abort does not flush `std::cout`, and buffered output would vanish exactly when it is needed.

A saved file does not say whether it was tried as a script or as a level. Guessing from the content would be fragile, since the content is damaged by design. `replay` therefore gives every file to both readers and plays it if it loads as a level. The reader that did not see the text originally simply has one more input to survive, and a refusal from it is not a failure. A script that reads well is not played, because the loop does not play scripts either.

Names need some care. The loop passes `fuzz.json` to `LevelData::Parse`, while a replay passes the real path, so the printed problems point at a file that exists. The check follows the same name, so it stays as strict. `ReplayScript::Read` can open the saved file directly, and a replay does not need the temporary `.script.json` copy.

The replay must not destroy its own evidence. `main` removes `s_last` when `run` returns 0, and somebody may well pass the same path to `--last` and `--input`. I return from `main` before that code is reached, and `replay` never calls `saveLast`, so nothing is written over the saved file and nothing is deleted.

A wrong path is the other trap. `readFile` on a missing file yields an empty string, which would probably be reported as a refused input and end in success. `replay` opens each file first. For a missing `gone.txt`, it prints `orchard_fuzz: cannot read gone.txt`, counts a failure and returns 1. An empty folder also returns 1, because a regression check that tries nothing should not pass. The option is held in a `std::optional`, so even an empty path counts as a request to replay and fails the same way.

Accepting a folder costs little and turns old failures into a small corpus. Its regular files are sorted by path, because directory iteration has no defined order. A file with a badly named problem is counted and the rest are still tried, but a crash ends the process, and the last `trying` line shows where. The watchdog is armed again for every file and covers both readings and the play, so a saved hang still exits through `onWatchdog` with code 3.

Suppose a mutated level loads with one warning and crashes on its second swap. Today the saved text cannot be tried at all, and the swaps are lost with the generator's state. With the new lines, `orchard_fuzz --input saved.txt` prints the path, says how it reads as a script, says `as a level: read` with the warning below it, and then plays the same swaps. Once the bug is fixed, the same command ends with `1 saved inputs tried, 0 failed` and returns 0.

A test of this should pin down three things. Replaying a valid level file returns 0 and leaves the file byte for byte as it was, a missing path returns 1, and a folder of several files is tried in path order. What I cannot guarantee is a failure that needs state left behind by earlier inputs in the same process, or one that depends on the device clock, which starts at the current time. Those still need the original seed and the whole run.

@@ -7,7 +7,16 @@
 // behind.
 //
 //   orchard_fuzz [--iterations N] [--play N] [--seed S] [--last FILE]
+//                [--watchdog SECONDS]
+//   orchard_fuzz --input PATH [--watchdog SECONDS]
+//
+// The second form mutates nothing: it tries a saved input again, or every
+// file of a folder of them, and says what the readers made of each. A saved
+// input does not tell whether it was a script or a level, so it is read as
+// both, and played when it loads as a level. The files are left as they are.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +65,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The seed of the swaps a level is played with: a hash (FNV-1a) of its text
+// and nothing else, so that a saved level is played the same way again.
+unsigned playSeed(const std::string& levelText) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : levelText) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
 }
 
 class Mutator {
@@ -201,8 +221,9 @@
 }
 
 // Loads the level through the replay path and plays a few swaps of the
-// board's own cells and a wait.
-void play(const std::string& levelText, Mutator& random) {
+// board's own cells and a wait. The swaps follow from the text alone.
+void play(const std::string& levelText) {
+    Mutator random(playSeed(levelText));
     ReplayScript script;
     script.levelText = levelText;
     script.levelNumber = 0;
@@ -226,6 +247,104 @@
         }
     }
     session.perform({{"wait", 1.0}}, true);
+}
+
+// What a reader said of one input.
+struct Reading {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    // Every error and warning names the file first (else it was reported).
+    bool namesFile = true;
+
+    bool refused() const { return !errors.empty(); }
+};
+
+Reading readScript(const std::string& file) {
+    Reading reading;
+    std::string error;
+    if (!ReplayScript::Read(file, error)) {
+        reading.errors.push_back(error);
+        if (error.rfind(file + ": ", 0) != 0) {
+            std::cerr << "orchard_fuzz: a script error without its file: " << error << '\n';
+            reading.namesFile = false;
+        }
+    }
+    return reading;
+}
+
+// `name`: the file the level's problems are told under.
+Reading readLevel(const std::string& input, const std::string& name) {
+    JsonReader::Parse(input);
+    const LevelData level = LevelData::Parse(input, name, 10, 10);
+    const bool namesFile =
+        linesNameTheFile(level.errors, name) && linesNameTheFile(level.warnings, name);
+    return {level.errors, level.warnings, namesFile};
+}
+
+// Flushed at once: what is tried next may crash.
+void report(const char* kind, const Reading& reading) {
+    std::cout << "  as " << kind << ": " << (reading.refused() ? "refused" : "read") << '\n';
+    for (const std::string& line : reading.errors) {
+        std::cout << "    " << line << '\n';
+    }
+    for (const std::string& line : reading.warnings) {
+        std::cout << "    " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The file `path` names, or the files of the folder it names, sorted.
+std::vector<fs::path> inputFiles(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(path)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Tries saved inputs again, through the readers, checks and play of run().
+int replay(const std::string& path, int watchdogSeconds) {
+    const std::vector<fs::path> files = inputFiles(path);
+    if (files.empty()) {
+        std::cerr << "orchard_fuzz: no inputs in " << path << '\n';
+        return 1;
+    }
+    Log::SetConsoleEnabled(false);
+    std::signal(SIGALRM, onWatchdog);
+    int failed = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.string();
+        if (!std::ifstream(file, std::ios::binary)) {
+            std::cerr << "orchard_fuzz: cannot read " << name << '\n';
+            ++failed;
+            continue;
+        }
+        std::cout << "orchard_fuzz: trying " << name << '\n' << std::flush;
+        ::alarm(static_cast<unsigned>(watchdogSeconds));
+        const std::string input = readFile(file);
+        const Reading script = readScript(name);
+        report("a script", script);
+        const Reading level = readLevel(input, name);
+        report("a level", level);
+        if (!script.namesFile || !level.namesFile) {
+            ++failed;
+            continue;
+        }
+        if (!level.refused()) {
+            play(input);
+        }
+    }
+    ::alarm(0);
+    std::cout << "orchard_fuzz: " << files.size() << " saved inputs tried, " << failed
+              << " failed; no crash, no hang\n";
+    return failed == 0 ? 0 : 1;
 }
 
 int run(int iterations, int plays, unsigned seed, int watchdogSeconds) {
@@ -264,14 +383,11 @@
                           .dump();
             saveLast(input);
             std::ofstream(scriptFile, std::ios::binary | std::ios::trunc) << input;
-            std::string error;
-            if (!ReplayScript::Read(scriptFile, error)) {
-                ++refused;
-                if (error.rfind(scriptFile + ": ", 0) != 0) {
-                    std::cerr << "orchard_fuzz: a script error without its file: " << error << '\n';
-                    return 1;
-                }
-            }
+            const Reading script = readScript(scriptFile);
+            if (!script.namesFile) {
+                return 1;
+            }
+            refused += script.refused() ? 1 : 0;
             continue;
         }
         const Json& base =
@@ -279,17 +395,15 @@
         const std::string input =
             random.below(2) == 0 ? random.text(base.dump(1)) : random.level(base);
         saveLast(input);
-        JsonReader::Parse(input);
-        const LevelData level = LevelData::Parse(input, "fuzz.json", 10, 10);
-        if (!linesNameTheFile(level.errors, "fuzz.json") ||
-            !linesNameTheFile(level.warnings, "fuzz.json")) {
+        const Reading level = readLevel(input, "fuzz.json");
+        if (!level.namesFile) {
             return 1;
         }
-        refused += level.isValid() ? 0 : 1;
-        warned += level.isValid() && !level.warnings.empty() ? 1 : 0;
-        if (level.isValid() && played < plays) {
+        refused += level.refused() ? 1 : 0;
+        warned += !level.refused() && !level.warnings.empty() ? 1 : 0;
+        if (!level.refused() && played < plays) {
             ++played;
-            play(input, random);
+            play(input);
         }
     }
     ::alarm(0);
@@ -308,6 +422,7 @@
     int plays = 30;
     unsigned seed = 1;
     int watchdog = 60;
+    std::optional<std::string> savedInput;
     orchard::s_last = (std::filesystem::temp_directory_path() /
                        ("orchard-fuzz-last-" + std::to_string(::getpid()) + ".txt"))
                           .string();
@@ -322,6 +437,8 @@
             seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (option == "--watchdog") {
             watchdog = std::atoi(value);
+        } else if (option == "--input") {
+            savedInput = value;
         } else if (option == "--last") {
             orchard::s_last = value;
         } else {
@@ -329,6 +446,10 @@
             return 1;
         }
     }
+    if (savedInput) {
+        // Nothing is written to --last, and the saved files stay.
+        return orchard::replay(*savedInput, watchdog);
+    }
     const int code = orchard::run(iterations, plays, seed, watchdog);
     if (code == 0) {
         std::filesystem::remove(orchard::s_last);
